The Editor helper in the late-binding benchmarks states its teardown order by hand. The destructor resets the control, then the site, and then calls modProcessing::Detach, while the platform goes later as a member. That order exists only in the destructor, so it does not apply when the constructor throws after Attach. The platform is then destroyed while the thread is still attached to it. Please simplify this so that the lifetime order is stated once and holds on both paths. The start-up order and what the benchmarks measure should stay as they are.

Editor does its whole set-up in the constructor body. It fills a headless::Setup, creates the platform, calls modProcessing::Attach and modProcessing::Main, and then creates the site and the control. Teardown is split in two. The body of ~Editor resets control_ and site_ and calls modProcessing::Detach, and platform_ is destroyed afterwards because it is a member. A reader has to combine the destructor body, its comment and the member declarations to see the full order.

The destructor is mostly a restatement of the declarations. platform_, site_ and control_ are already declared in that order, so C++ would destroy the control before the site and the site before the platform without any help. The one step that the members do not express is Detach, which has to fall between the site and the platform. That single call is the reason why the explicit resets exist: without them, Detach in the destructor body would run before the control and the site are gone.

The split also has a correctness cost. When a constructor throws, the destructor of that object does not run, and only the members that are already constructed are destroyed. The header of modProcessing requires the platform to outlive Detach, and the present code breaks that rule if anything after Attach throws. An exception that leaves a benchmark probably ends the program anyway, so I see this as a latent weakness and not an urgent fault. The clearer structure is the main gain.

I therefore make the attachment a member of its own. A small class Attachment calls Attach in its constructor and Detach in its destructor, and it is not copyable, because a copy would detach twice. Declared directly after platform_ and before site_, it puts Detach exactly where the destructor has it now. ~Editor then has nothing left to do and goes away. For this to work, the platform must exist before the attachment is constructed, so platform_ becomes a plain member initialized from a static function that returns the Setup with the scratch folder. The unique_ptr around the platform was needed only because the platform was created in the body.

I considered moving Main into Attachment as well, which would let the site and the control be initialized at their declarations. However, if Main threw inside Attachment's constructor, ~Attachment would not run and the thread would stay attached. With Main as the first statement of Editor's constructor body, attachment_ is already complete and a failure in Main is covered too. A try block in the constructor would also work, but it would state the teardown order a second time, which is what I want to get rid of.

Take the case where the ImageProcessingCtl constructor raises RuntimeError 730 because the site lacks a child control. Under the present lines, site_ is destroyed, then platform_, and Detach is never called. Under the new lines, site_ is destroyed, then attachment_ calls Detach, and then platform_ goes. In a normal run, the present order is control, site, Detach, with the platform at the very end. The new order has the same sequence for these four.

One detail does move. The token and the Reference are currently destroyed after the destructor body, so after the control. With the destructor gone, they are destroyed before it. That fits the contract of Reference::Watch better, since the owner ends a watched object by releasing the token, and now the token no longer outlives the control. The Reference holds the control only as a plain pointer, so dropping it earlier should not touch the editor. I leave the Watch call in the constructor body, with &direct() as its argument, because the pointer passed as void* must be that of the IImageProcessingCtl interface.

The start-up sequence is unchanged: Setup, platform, Attach, Main, site, control. Nothing inside a timed loop changes, so the benchmarks measure the same calls. The class comment needs adjusting, since Attach no longer appears in the constructor, and the comment about the teardown order moves to the members that now decide it. No new test is needed for a benchmark helper. It is enough that the file builds and that a run starts and exits cleanly.

@@ -15,17 +15,23 @@
 namespace kestrel::dispatch {
 namespace {
 
-// A started editor with a Reference that late-binds to its control. Attach and Main come before
-// the site is created, and the site is initialized and sized before the control's Initialize.
+// Keeps the thread attached to a platform for as long as it lives. The platform must outlive it.
+class Attachment {
+ public:
+  explicit Attachment(kestrel::Platform& platform) { modProcessing::Attach(platform); }
+  ~Attachment() { modProcessing::Detach(); }
+  Attachment(const Attachment&) = delete;
+  Attachment& operator=(const Attachment&) = delete;
+};
+
+// A started editor with a Reference that late-binds to its control. The thread is attached by a
+// member, before the constructor's body runs Main. Main comes before the site is created, and the
+// site is initialized and sized before the control's Initialize.
 class Editor {
  public:
   Editor() {
-    headless::Setup setup;
-    setup.scratch = std::filesystem::temp_directory_path().string();
-    platform_ = std::make_unique<headless::Platform>(std::move(setup));
-    modProcessing::Attach(*platform_);
     modProcessing::Main();
-    site_ = platform_->createEditorSite();
+    site_ = platform_.createEditorSite();
     control_ = std::make_unique<ImageProcessingCtl>(*site_);
     site_->InitProperties();
     site_->Move(0, 0, 800, 600);
@@ -33,19 +39,22 @@
     // token_ is a member, so the shared pointer handed to Watch lives as long as the editor.
     reference_ = Reference::Watch(Describe<IImageProcessingCtl>(), &direct(), token_);
   }
-  // The control is reset before the site, and both before modProcessing::Detach; the platform goes
-  // only afterwards, as a member.
-  ~Editor() {
-    control_.reset();
-    site_.reset();
-    modProcessing::Detach();
-  }
 
   IImageProcessingCtl& direct() { return *control_; }
   const Reference& late() { return *reference_; }
 
  private:
-  std::unique_ptr<headless::Platform> platform_;
+  static headless::Setup ScratchSetup() {
+    headless::Setup setup;
+    setup.scratch = std::filesystem::temp_directory_path().string();
+    return setup;
+  }
+
+  // The order matters: members are destroyed from the bottom up, also if the constructor throws.
+  // The Reference and its token go first, then the control, then the site; only then is the thread
+  // detached, and the platform goes last.
+  headless::Platform platform_{ScratchSetup()};
+  Attachment attachment_{platform_};
   std::unique_ptr<headless::Site> site_;
   std::unique_ptr<ImageProcessingCtl> control_;
   std::shared_ptr<char> token_ = std::make_shared<char>();
